Surah rows can be reached and activated with the keyboard, but a row looks the same whether or not it has the focus. Someone moving through the table of contents with Tab cannot tell which row Space would open. A row that has the focus through keyboard navigation should show a clear outline that follows its rounded shape, in all three themes and also on the highlighted current row. Row sizes and text positions should stay as they are, people who use only the mouse should see no difference, and lists that paint rows themselves should get the same picture as today.

SurahItem is a QAbstractButton, so Qt handles its focus and keyboard activation. The painting is entirely its own, though. paintEvent rebuilds the blocks, calls layout with the width, the current flag, the theme and the direction, and passes the result to paint. The focus is not among those inputs, and paintEvent never asks for it. A button that paints itself gets no focus indicator from the platform style, so the focus is invisible here.

This matters most in the table of contents, where TableOfContentsPanel creates one SurahItem per listing row. The highlight fill does not help, because it marks the surah being read and not the row that has the focus. The two states are independent: a reader can be in one surah while tabbing past another. The new mark therefore has to look different from the fill and has to remain visible on top of it.

The obvious alternative is to let the style draw PE_FrameFocusRect. I decide against it because the style picks the shape and the colour, and the result would probably be a plain rectangle that ignores both the row's rounded corners and the theme. A ring drawn with TarviloShapePainter::strokeInside can use the background and cornerRadius that the Scene already holds. It also stays wholly inside the row, which is necessary because a widget cannot paint beyond its own bounds.

The ring belongs in paintEvent and not in paint. The static paint also serves lists that paint rows themselves, and such a row is not a widget that can have the focus. Putting the ring in Scene would add a public member that those callers have to understand, for a state that only the widget has. With the ring in paintEvent, scene(), layout and paint give their callers what they give today, and the ring takes no part in the size calculation.

The condition needs more than hasFocus, since on many platforms a mouse click also focuses a button, and a ring after every click would be noise. QStyleOption::initFrom reports State_HasFocus and also State_KeyboardFocusChange, which Qt documents as indicating that the focus was changed with the keyboard. Requiring both follows Qt's own notion of when a focus mark is useful. It also avoids overriding focusInEvent to remember the reason, which would need a declaration in the header. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

For the colour I take look.latinColor. The Latin name has to be readable both on the plain list and on the highlight fill, so its colour must contrast with both grounds in each theme. Gold would be the tempting choice, but it already outlines the number's diamond and would make the ring look like decoration. Two details of order matter: the ring is drawn after paint so that the fill cannot cover it, and it turns on antialiasing itself because paint restores the painter's state before returning.

Take a row whose scene is 360 by 56 with a corner radius of 10, not current, focused with Tab. Today the pixel at x 180, y 0 shows whatever lies behind the row, exactly as it does without the focus. With the ring, strokeInside draws a line of width 2 along a rectangle inset by 1, so the pixels at y 0 and y 1 take the text colour, while y 2 keeps its present colour. If the same row is current, y 2 shows the highlight fill and the ring lies over the fill's edge.

A test should render the widget with the focus and Qt::WA_KeyboardFocusChange set on its window, and check a pixel in the middle of the top edge against the text token, for a current and a non-current row. It should also check that the focus without that attribute gives the same image as no focus, and that heightForWidth does not change. Existing render tests probably never give a row keyboard focus, so their images should stay as they are, but that is worth checking.

@@ -4,6 +4,9 @@
  * those places. layout() changes the blocks and may replace the number's block, so paint() needs
  * the same Texts that produced its Scene. The static functions take all their input as parameters,
  * and the widget's own methods rebuild the blocks from its fields on each call.
+ *
+ * The ring around a row focused with the keyboard is no part of the Scene. Only a widget can have
+ * the focus, so paintEvent() adds the ring on top of what paint() has drawn.
  */
 #include "design/components/SurahItem.h"
 
@@ -16,6 +19,7 @@
 #include "design/tokens/TarviloTextStyle.h"
 
 #include <QPainter>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,27 @@
 constexpr qreal kNumberMinimumScale = 0.7;
 /// The share of the text room the Arabic name may take when the names do not both fit.
 constexpr qreal kArabicShare = 0.45;
+constexpr qreal kFocusRingWidth = 2;
+
+// A mouse click can focus a row too, and a ring would only distract there. The style option also
+// tells whether the focus was changed with the keyboard, so both states are asked for.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Follows the rounded shape of the highlight and lies wholly inside it, since the widget cannot
+// paint beyond its own bounds. The Latin name's colour has to be readable on the plain list and on
+// the highlight alike, so the ring stands out on both.
+void paintFocusRing(QPainter& painter, const SurahItem::Scene& look) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    TarviloShapePainter::strokeInside(painter, look.background, look.cornerRadius, look.latinColor,
+                                      kFocusRingWidth);
+    painter.restore();
+}
 
 // Scales the style's pixel size and converts it to points for the font. A scale of exactly 1 skips
 // the conversion and keeps the style's format as it is.
@@ -222,6 +247,11 @@
     const Scene look = layout(blocks, width(), isCurrent_, TarviloTheme::of(this), layoutDirection());
     QPainter painter(this);
     paint(painter, look, blocks);
+    // Drawn last, so that the fill of a current row does not cover the ring. QWidget repaints when
+    // the focus comes or goes, so no update() is needed for it.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, look);
+    }
 }
 
 void SurahItem::paint(QPainter& painter, const Scene& look, const Texts& blocks) {
